The login tests can simulate a damaged users.lst, but the simulated file never gives a reason, so no test can pin down that a user's failed login passes the fault on. The warning about a damaged file depends on that reason. Please cover this, and also check that the supervisor's ID is decided without reading the accounts file, whether his password is right or wrong.

fileOf builds the loader that stands in for users.lst. It takes a list and a LoadState, and it always returns LoadResult{state, {}}, so the reason is empty even for LoadState::Damaged. In the program, LoginOutcome has a usersFile member of type LoadResult for a file that could not be read during a user's lookup, and damagedFileMessage builds its warning from such a result. With an empty reason, a test cannot tell a reason that checkLogin passed on from one that it dropped.

The second gap concerns when the file is read. The contract of checkLogin is that the loader is used when the typed ID is not the supervisor's. A loader from fileOf leaves no trace of being called, so a supervisor login that needlessly read the file would still give the right result. That matters because the supervisor has to be able to get in when the accounts file is damaged.

I give fileOf a third parameter for the reason, which defaults to an empty QString. Existing calls with one or two arguments therefore build the same LoadResult as before. The comment that says the message part is left empty becomes false, so it has to change too. For the reads, I wrap the loader in a small lambda inside the new test that increments a counter and then delegates. Counting inside fileOf itself would push a counter onto callers that have no use for it. I also prefer a separate test to extra columns in a table of cases, because the reason and the counter matter to just these few logins.

Take fileOf(kAccounts, LoadState::Damaged). Today it clears the list and returns Damaged with an empty reason, and it still does so afterwards. With "cut short" as the third argument, it returns Damaged with that text. A login as "ann" with "pw1" should then give LoginResult::Failed, with usersFile holding Damaged and "cut short". For the supervisor, "boss" should pass and "Boss" should fail, because the comparison is exact, and the counter should still be 0 after both. The wrong password is worth including, since a fallback to the accounts after a mismatch would show up there.

The test sets passwordMode to 0, because the default of 1 does not require a password and "Boss" would then probably pass. It runs the supervisor logins first, so that the count of 0 covers them alone, and then checks that the user's login raises the counter, which proves that the counter works. I ask for more than 0 there and not for exactly 1, since the contract does not promise a number of reads. I leave usersFile unchecked for the supervisor, where no file was looked at. I also add no Missing case: Missing is the default state of a LoadResult, so that check would pass even if checkLogin dropped the result.

@@ -29,11 +29,12 @@
     {3, "Ned", "ned", "", "data0003", 0, 2},    {4, "Bob", "bob", "pw4", "data0004", 1, 0},
     {5, "Eve", "eve", "x", "../../etc", 0, 0},  {6, "Pub", "pub", "x", "data", 0, 0}};
 
-UsersLoader fileOf(const UserList& list, LoadState state = LoadState::Read) {
-  return [list, state](UserList& out) {
-    // The LoadResult's message part is left empty.
+UsersLoader fileOf(const UserList& list, LoadState state = LoadState::Read,
+                   const QString& reason = QString()) {
+  return [list, state, reason](UserList& out) {
+    // The LoadResult's reason is empty unless the test gives one.
     out = state == LoadState::Read ? list : UserList{};
-    return LoadResult{state, {}};
+    return LoadResult{state, reason};
   };
 }
 
@@ -112,6 +113,33 @@
   }
 }
 
+// The accounts file is read for a user's ID but not for the supervisor's, and
+// its fault reaches the outcome, from which the warning can be made.
+TEST(Login, DamagedFileIsReportedForUsersAndNotReadForTheSupervisor) {
+  AppSettings s;
+  s.dataRootDir = "/root";
+  s.usersCount = 1;
+  s.passwordMode = 0;  // passwords are required
+  s.supervisorPassword = "boss";
+  const UsersLoader damaged = fileOf(kAccounts, LoadState::Damaged, "cut short");
+  int reads = 0;
+  const UsersLoader counted = [&](UserList& out) {
+    ++reads;
+    return damaged(out);
+  };
+
+  const QString S = AppSettings::supervisorName;
+  EXPECT_EQ(checkLogin({S, "boss"}, s, counted).result, LoginResult::Passed);
+  EXPECT_EQ(checkLogin({S, "Boss"}, s, counted).result, LoginResult::Failed);
+  EXPECT_EQ(reads, 0);
+
+  const LoginOutcome o = checkLogin({"ann", "pw1"}, s, counted);
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(o.result, LoginResult::Failed);
+  EXPECT_EQ(o.usersFile.state, LoadState::Damaged);
+  EXPECT_EQ(o.usersFile.reason, QStringLiteral("cut short"));
+}
+
 TEST(Login, SecurityCheckOnlyWithARequiredSupervisorPassword) {
   AppSettings s;
   for (const auto& [mode, password, needed] :
